A shape can hold a text, byte buffer or point array larger than the shape stream reader accepts. Writing such a shape works and reports success, but reading it back treats the record as damaged. That shape is lost, along with every shape after it and any group around it. Writing should instead leave the oversized part out, the way a group nested too deep already goes out without its members, and keep the rest of the shape and its neighbours readable. The returned byte count should cover what is really written. Parts within the limits must be written as today.

The limits on optional parts exist on one side of the stream. CountFits refuses a length that is negative, above its cap or beyond the bytes left, and the caps are kMaxShapeTextBytes (1 << 20) for a text and kMaxShapePartBytes (1 << 23) for a byte buffer or a point array. WriteShapeAtDepth takes its flags from EffectiveOwnership and corrects just the child set bit. It never compares the length of a text, buffer or point array with those caps, so it can write a record that the reader is bound to refuse.

The damage goes beyond the oversized part. The stream is documented to treat a damaged record as the end of reading, keeping the shapes read so far. The shape with the large part is therefore dropped and everything behind it is never reached. Inside a group it is worse, because a set that does not close makes the reader reject the group and the groups around it. The present comment about kMaxGroupDepth describes this same effect for members nested too deep. Meanwhile the writer has put every byte it meant to put, so the caller has no sign that anything is wrong.

Take three plain shapes without optional parts, and give the second a first text of 1,048,577 bytes, one more than the cap. Today the set writes 1,049,429 bytes: four records of 212 bytes including the end record, 4 bytes of length and the text itself. Reading that back gives the first shape and a result of 212. With the new check the second record goes out without its first-text bit and without the text, so the set writes 848 bytes. Reading then gives all three shapes and returns 636, with the second shape lacking its text.

For points, the cap works out to 8,388,608 / 32 = 262,144 points, the same number the header states. An array of 262,145 points announces 8,388,640 bytes today and is refused on reading. I compare the count with kMaxShapePartBytes / 32 instead of comparing n * 32 with the cap, because the product itself is a hazard: 67,108,864 points times 32 no longer fits an int32_t. Once the count is bounded before putPoints runs, the multiplication there is safe.

The remedy follows what the file already does for groups. The rule is that the bytes after the fixed part must match the flags written, and a group too deep loses its child set bit and therefore its members. I collect that rule in WritableOwnership, which starts from EffectiveOwnership, keeps the existing depth test and clears the bit of each text, buffer or point array over its cap. Since the optional parts are written according to the ownership value, a cleared bit removes both the flag and the bytes, and the format itself does not change.

I considered cutting a long text down to the cap. ZStr holds runs of different charsets separated by escapes, so a cut at an arbitrary byte can fall inside a unit or an escape, and the user would get a text that looks complete but is not. Cutting a point array would change the drawn shape in the same quiet way. Raising the caps is no answer either, because they bound what the reader allocates for streams that come from chart files and the clipboard, and any new value would have the same edge. Failing the whole write would cost the user every other shape because of one part.

The two sides should not be able to drift apart again. I put the length test into LengthAllowed and let CountFits call it as well, with the test against Remaining staying in CountFits because it makes sense only for reading. For any n and cap, CountFits gives the same answer as before. The bound is inclusive on both sides, so a text of exactly 1,048,576 bytes or an array of exactly 262,144 points is still written.

A missing text or point array has to pass the check untouched. The lambdas return true for a null pointer, so the bit stays as EffectiveOwnership set it. A negative buffer length also clears the buffer bit, which is right because the reader refuses such a length too. Other flags such as kPointsEditable are left alone. A shape whose point array is left out comes back without one, and PointCount and Point in ZShape already handle a null array.

Callers will notice two things: the part is absent after a round trip, and the byte count returned by the write is smaller because it counts what went out. A shape within the limits gets the same flags and bytes as today. Non-finite coordinates are a different question about the values in a record, not its lengths, and I leave them as they are.

Tests should write a set of three shapes where the middle one has a first text one byte over the cap, and expect three shapes back with 636 bytes read. The same case belongs to the second text, the buffer and both point arrays, and once inside a group. A pair at the edge, 262,144 points kept and 262,145 left out, pins the inclusive bound.

@@ -213,16 +213,44 @@
 int32_t WriteSetAtDepth(const ZShapeSet& set, ZMemFile* stream, double ox, double oy,
                         bool selectedOnly, int depth);
 
+// Whether an optional part may have this length (or count, with a cap in the same unit). The
+// writer and CountFits both ask here, so no part goes out that is too long to be read back.
+bool LengthAllowed(int32_t n, int32_t cap) { return n >= 0 && n <= cap; }
+
+// The ownership flags a record is written with: what the shape holds, without the bit of any part
+// whose depth or length the reader would refuse. The reader takes such a record for damage and
+// stops there, which would lose the shapes after it too; without the part the rest is kept.
+uint32_t WritableOwnership(const ZShape& s, int depth) {
+  uint32_t ownership = s.EffectiveOwnership();
+  // The same limit as in ReadShapeAtDepth, which refuses a child set at kMaxGroupDepth. Members
+  // written below it would make the reader reject the group and every group around it.
+  if (!s.m_childSet || depth >= kMaxGroupDepth) ownership &= ~kOwnsChildSet;
+
+  // A long text is left out whole: a cut could fall inside a unit or an escape.
+  const auto textAllowed = [](const ZStr* text) {
+    return !text || LengthAllowed(text->Length(), kMaxShapeTextBytes);
+  };
+  if (!textAllowed(s.m_firstText)) ownership &= ~kHasFirstText;
+  if (!textAllowed(s.m_secondText)) ownership &= ~kHasSecondText;
+
+  if (!LengthAllowed(s.m_bufferLength, kMaxShapePartBytes)) ownership &= ~kOwnsBuffer;
+
+  // Compared as a count of 32-byte points, since the length in bytes of a very large array would
+  // not fit an int32_t.
+  const auto pointsAllowed = [](const ZShapePoints* points) {
+    return !points || LengthAllowed(points->Count(), kMaxShapePartBytes / 32);
+  };
+  if (!pointsAllowed(s.m_points)) ownership &= ~kOwnsPoints;
+  if (!pointsAllowed(s.m_secondPoints)) ownership &= ~kOwnsSecondPoints;
+  return ownership;
+}
+
 // Writes the fixed part, then the optional parts in the order ReadShapeAtDepth expects, then the
 // closing bytes. Depth is the number of groups around the shape, 0 at the top.
 int32_t WriteShapeAtDepth(double ox, double oy, const ZShape& s, ZMemFile* stream, int depth) {
   // What follows the fixed part must match the flags written: a group too deep to write goes
-  // out without its members.
-  uint32_t ownership = s.EffectiveOwnership();
-  // The same limit as in ReadShapeAtDepth, which refuses a child set at kMaxGroupDepth. Members
-  // written below it would make the reader reject the group and every group around it.
-  const bool writeMembers = s.m_childSet && depth < kMaxGroupDepth;
-  if (!writeMembers) ownership &= ~kOwnsChildSet;
+  // out without its members, and a part over its cap is left out with its flag.
+  const uint32_t ownership = WritableOwnership(s, depth);
 
   uint8_t fixed[kShapeFixedBytes];
   FieldWriter w(fixed);
@@ -277,8 +305,8 @@
     total += WriteSetAtDepth(*s.m_childSet, stream, ox, oy, false, depth + 1);
   }
   auto putPoints = [&](const ZShapePoints* points) {
-    // The length in front is in bytes, so 3 points announce 96. Positions in the point array count
-    // from 1.
+    // The length in front is in bytes, so 3 points announce 96. The product can't overflow, as
+    // WritableOwnership has bounded the count. Positions in the point array count from 1.
     const int32_t n = points->Count();
     total += PutI32(stream, n * 32);
     for (int32_t i = 1; i <= n; ++i) {
@@ -326,7 +354,7 @@
 bool CountFits(ZMemFile* stream, int32_t n, int32_t cap) {
   // Checked before anything is allocated: a length of 1,000,000 with 300 bytes left is refused at
   // once instead of reserving the memory first.
-  return n >= 0 && n <= cap && n <= stream->Remaining();
+  return LengthAllowed(n, cap) && n <= stream->Remaining();
 }
 
 // Exactly n bytes, or false.
@@ -541,7 +569,7 @@
 }
 
 // The total includes the end record, which Read's result leaves out: an empty set writes 212 bytes
-// and reads back as 0.
+// and reads back as 0. An optional part left out by WritableOwnership is counted in neither.
 int32_t ZShapeSet::Write(ZMemFile* stream, double originX, double originY,
                          bool selectedOnly) const {
   return WriteSetAtDepth(*this, stream, originX, originY, selectedOnly, 0);
